The account history benchmark splits each pass into set-up and month valuation milliseconds, but neither figure includes destroying an account's engine, history and value table. That work is in the library's total, so the two figures add up to less than the pass they describe, and a change that makes release slower would show in the total with nothing to explain it.

Report the release time per pass as a figure of its own, so that the phases together cover the work done for each account. `setup_ms` and `months_ms` should keep their names and their present meaning.

The benchmark keeps its own clock beside the library's total. For each account it starts a `QElapsedTimer`, adds the elapsed time to `setUpMs` once the engine is set up, restarts the timer for the months, and adds the elapsed time to `valueMs` after the missing prices are counted. At the end both sums are divided by `state.iterations()` and reported as `setup_ms` and `months_ms`.

The gap comes from where the second measurement is taken. `valueMs` is updated by the last statement of the loop body, while the engine, the history and the value table are still alive. They are destroyed at the closing brace just after it, and by then nobody reads the timer again. The next account starts a fresh timer, so that time is lost to both sums. The library's clock keeps running, because the destruction happens inside the timed loop.

What is released there is not trivial. A set-up engine holds the account, its products, its splits and its lots, and the engine is built anew for every account. I do not know how large the share is, and that is the point: today it can only be guessed by subtracting two counters from the total.

Take assumed figures of 4 ms for set-up, 6 ms for the months and 1 ms for release, the same for each of 50 accounts. One pass then takes about 550 ms. The present lines report `setup_ms` as 200 and `months_ms` as 300, which leaves 50 ms unexplained. With the new lines the first two counters still give 200 and 300, and `release_ms` gives the missing 50. If release grew to 3 ms, the present counters would stay at 200 and 300 while the pass grew to 650 ms; afterwards `release_ms` would move from 50 to 150 and point at the cause.

I want the release in a counter of its own rather than folded into `months_ms`. Folding it in would make the sum right, but it would change what `months_ms` means and make it incomparable with earlier figures. It would also blame the valuation for the cost of freeing lots that the set-up loaded.

Calling `TearDown` on the engine before the last reading is the obvious alternative, but it covers only part of the work. The history and the value table would still be destroyed after the reading, and so would whatever the engine keeps until its destructor runs. The benchmark would also time a call that it does not make today. An inner block around the engine and the history would measure correctly, but it needs the whole body one level deeper and still leaves two separate places where a reading must be paired with a restart.

So I use a small clock object, `HistoryPhaseClock`, that charges elapsed time to one sum at a time. `enter` charges the phase that is ending and switches to the next sum, and the destructor charges the last phase. Locals are destroyed in reverse order of declaration, so a clock declared first in the loop body goes last, after the engine. The order of declaration therefore matters, and I state that in a comment where the clock is declared, because moving it below the engine would silently bring the gap back.

The clock never restarts its timer. It remembers the nanoseconds already charged and adds only the difference, so the end of one phase is exactly the start of the next. The boundaries stay where they are: set-up still includes reading `lotCount`, and the months still include constructing the history and counting the missing prices. I delete the copy operations, since a copied clock would charge the same time twice.

The early returns need a look, because the destructor now also runs when `SkipWithError` ends the benchmark. If the set-up fails, the clock charges the remaining time to `setUpMs`; if a month fails, it charges it to `valueMs`. Both sums are declared outside the loop and outlive the clock, so the references are valid, and the function returns before any counter is set. A skipped run therefore still reports none of these counters. The comments that speak of two phases and two times have to say three.

There is no fixed duration a test could pin down. What can be checked is a relation: on both the `pg` 0 and `pg` 1 runs, `setup_ms`, `months_ms` and `release_ms` should add up to slightly less than the wall-clock time per iteration. The remainder is only loop overhead. The comparison must use wall-clock time and not the CPU column, because `QElapsedTimer` also counts time spent waiting for a database server. The counters `accounts`, `lots` and `missing_prices` should not change.

@@ -55,9 +55,43 @@
     return sharedOffice<HistoryFixture>(state.range(0));
 }
 
-// Times two phases for each account with its own clock, beside the library's total: setting up an
-// engine, then valuing twelve months on that one engine. The set-up is thus paid once per account
-// and not once per month.
+// Charges elapsed time to one phase after another, with no gap between two phases. The last phase
+// lasts until the clock itself is destroyed, so a clock declared before the objects it times counts
+// their destruction as well.
+class HistoryPhaseClock {
+public:
+    explicit HistoryPhaseClock(double& firstMs)
+        : m_ms(&firstMs)
+    {
+        m_timer.start();
+    }
+    ~HistoryPhaseClock() { charge(); }
+    HistoryPhaseClock(const HistoryPhaseClock&) = delete;
+    HistoryPhaseClock& operator=(const HistoryPhaseClock&) = delete;
+
+    // Ends the running phase and starts the one whose milliseconds add up in `nextMs`.
+    void enter(double& nextMs)
+    {
+        charge();
+        m_ms = &nextMs;
+    }
+
+private:
+    void charge()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        *m_ms += double(now - m_chargedNs) / 1e6;
+        m_chargedNs = now;
+    }
+
+    QElapsedTimer m_timer;
+    double* m_ms;
+    qint64 m_chargedNs = 0;
+};
+
+// Times three phases for each account with its own clock, beside the library's total: setting up an
+// engine, valuing twelve months on that one engine, then letting the engine and the history go. The
+// set-up is thus paid once per account and not once per month.
 void BM_AYearOfMonthEndsFor50Accounts(benchmark::State& state)
 {
     HistoryFixture* f = historyFixture(state);
@@ -67,15 +101,17 @@
     qint64 missing = 0;
     double setUpMs = 0;
     double valueMs = 0;
+    double releaseMs = 0;
     Currency total;
     for (auto _ : state) {
         // Lots and missing prices restart with each pass, so their counters describe one pass; the
-        // two times add up over all passes and are divided at the end.
+        // three times add up over all passes and are divided at the end.
         lots = 0;
         missing = 0;
         for (qint32 account : f->accounts) {
-            QElapsedTimer phase;
-            phase.start();
+            // Declared before the engine and the history, so that it is destroyed after them and
+            // their release is timed.
+            HistoryPhaseClock phase(setUpMs);
             positions::GetPortData engine(f->db, *f->choices);
             positions::SetupRequest request;
             request.accounts = {account};
@@ -86,10 +122,9 @@
             if (engine.GetPortData2(request, false) == positions::SetupResult::Error)
                 return state.SkipWithError("the engine could not be set up");
             lots += engine.lotCount();
-            setUpMs += double(phase.nsecsElapsed()) / 1e6;
             // From here the time counts towards the months, including the construction of the
             // history and its value object.
-            phase.restart();
+            phase.enter(valueMs);
             AccountHistory history(engine, false);
             AcctHistValues ahv;
             ahv.vInitializeAccountHistory(1, 0);
@@ -104,7 +139,8 @@
                 total += ahv.dGetValue(AccountHistoryValue::MarketValue, 0);
             }
             missing += engine.missingPrices().GetCount();
-            valueMs += double(phase.nsecsElapsed()) / 1e6;
+            // What is left is the destruction of this account's objects at the end of the body.
+            phase.enter(releaseMs);
         }
     }
     benchmark::DoNotOptimize(total);
@@ -114,6 +150,8 @@
     // Milliseconds per pass over all the accounts together, not per account.
     state.counters["setup_ms"] = setUpMs / double(state.iterations());
     state.counters["months_ms"] = valueMs / double(state.iterations());
+    // With this one the three cover a pass but for the loop's own overhead.
+    state.counters["release_ms"] = releaseMs / double(state.iterations());
 }
 BENCHMARK(BM_AYearOfMonthEndsFor50Accounts)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
 
